In the client box, the name field can be edited by hand, but the hidden codes react only when it is emptied. If a clerk picks two clients and deletes one name, the query still runs for both, so the window shows one condition and applies another. After a pick, deleting a whole client name from the list should take that client out of the query. When the clerk leaves the field, it should show the names of the clients that still count. A half-erased name must not silently widen the query to every client.

The client box made by unitBox holds two texts that are meant to describe the same thing: the visible names in b.name and the hidden codes in b.id. A pick fills both, with the parts joined by "/". After that, the only link between them is the textChanged handler, which clears the codes when the name text becomes empty. Any other edit of the names leaves the codes exactly as they were.

That matters because the query takes only the codes. ranges splits the text of the code field and never looks at the names. Suppose the picker returns codes 101 and 205 with the names 甲公司 and 乙公司. The fields then hold "101/205" and "甲公司/乙公司". If the clerk deletes "/乙公司", the handler sees a text that is not empty and does nothing, so ranges still yields 101 and 205. The window shows one client and the result covers two.

With the new behaviour, the same deletion leaves "甲公司" in the name field, the code field becomes "101", and ranges yields 101 alone. If the clerk types "/乙公司" back in, code 205 returns, because the full choice from the last pick is still remembered and the codes are always worked out from that choice and the present text.

The simplest fix would be to make the name read-only, as deptBox does with its own name field. I decide against it, because emptying the field by hand is how a client condition is taken back today, and deptBox needs its cancel rule precisely because its name cannot be deleted. A read-only client name would remove a working gesture and would still not let a clerk drop one client out of several.

The box therefore has to remember what was picked. UnitBox is a local that is gone by the time a signal arrives, so the memory cannot live there, and its declaration belongs to a header that I want to leave alone. A small PickedUnits value held by a shared_ptr and captured by the handlers has the right lifetime, since it goes when the connections go with the field.

The next question is when to recompute. Waiting for editingFinished is not enough, because a query started from an action that does not take the focus would still read the old codes. So followNames runs on textEdited, and the codes are current after each keystroke. textEdited is also the right signal because it comes only from the user's edits. A window that calls setText on the name field does not trigger it and keeps the behaviour it has now.

Live recomputation passes through half-erased names. With two clients picked, backspacing over the end of 乙公司 breaks that name at once, so only 101 remains, which is what the clerk is working towards. With one client left, the first backspace leaves no whole name at all. Emptying the codes there would turn a condition on one client into no client condition, which probably lists every client. followNames therefore leaves the codes alone when no picked name is whole, and only a really empty field clears them.

This rule alone could leave "甲公" in the field while code 101 applies, so the display needs a second step. On editingFinished, showHeldNames writes back the names belonging to the codes now held, and the field reads "甲公司" again. The same happens when a clerk types an unrelated name over a picked one: today the old code stays behind the foreign text, and afterwards the field returns to the client that is really queried. Text typed when nothing has been picked is left as it is, because there are no codes for it to contradict.

Pairing names with codes by position is safe only when the joined text splits cleanly. A client name may contain "/" itself, may be blank, or may occur twice. pickedUnits therefore keeps the empty parts when it splits the names, and it pairs them only if the count equals the number of codes, no part is empty and no part repeats. If the pairing fails, names and ids stay empty, the codes do not change while the clerk types, and the whole picked text comes back when the field is left. Deleting one name out of such a list has no effect on the codes, but the field at least shows the clients that apply.

Other code may also write the fields directly. The memory records the code text it last wrote, and both helpers do nothing when the code field holds something else. showHeldNames also requires isModified, which setText resets, so a name that the program has set is not overwritten just because the focus leaves the field. These two checks keep the feature limited to choices made through the button and then edited by hand.

The three ways of picking all have to feed this memory. PickUnit and PickUnits report whether they changed the fields, while the dialog for all clients is written out inside the click handler with early returns. I move that dialog into pickAllUnits, which answers with the same kind of bool, so the handler can choose one of the three and remember the result in one place. The rule is unchanged that an accepted dialog without a marked row leaves the former choice. A cancelled picker leaves the memory as it was too, so a client removed earlier can still be typed back in.

Emptying the name field keeps its present meaning and also forgets the pick. Without that, the memory would go on holding a choice the clerk has already withdrawn. Today a name typed after emptying carries no code, and that stays so.

The splitting of a joined text into parts is now needed in the pairing as well as in UnitBox::ids and ranges. I put it in joinedParts and let all of them use it, so the codes that are paired with names are the same codes the query receives. The result for "12//15/" is still 12 and 15. The signatures of unitBox, Conditions::unit and ranges stay as they are, so a window such as the wage list query, which passes edtUnitID to ranges, needs no change.

A test should pick two clients, delete one name with key events and expect the single remaining code in edtUnitID, then type the name back and expect both codes. It should erase one character of a sole picked name, expect the code to stay, and expect the full name again after the focus leaves. Emptying the field must still clear the codes. It is also worth pinning down that names and codes set through setText survive a focus change, and that a picked name containing "/" keeps its code and comes back whole.

@@ -4,7 +4,8 @@
  * unitBox, deptBox, monthRange or radios, append them with addCondition and hand them back through
  * the caller's pointers. The widgets belong to the tab, so the object may go once the tab is
  * described. Later tri, wageType and ranges turn the widgets' state into query values, with client
- * codes travelling as one "/"-joined text. For a person record, showPersonOfRow reads PrsID with
+ * codes travelling as one "/"-joined text. After a pick, a client box keeps these codes in step
+ * with the names the clerk edits by hand. For a person record, showPersonOfRow reads PrsID with
  * cellText and passes it to showPerson.
  */
 #include "wages/windows/wage_query_parts.h"
@@ -46,13 +47,91 @@
     return box;
 }
 
+namespace {
+
 // Empty parts are dropped: "12//15/" gives 12 and 15, and an empty field gives an empty list
 // rather than one blank code.
-QStringList UnitBox::ids() const { return id->text().split(QLatin1Char('/'), Qt::SkipEmptyParts); }
+QStringList joinedParts(const QString& text) { return text.split(QLatin1Char('/'), Qt::SkipEmptyParts); }
+
+// What a picker last put into a client box, and what of it still counts. names and ids are paired
+// by position and hold the whole pick; both are empty when the names cannot be told apart.
+struct PickedUnits {
+    QStringList names, ids;
+    QString shown;   // the names of the codes now held
+    QString codes;   // the code field as last filled
+};
+
+PickedUnits pickedUnits(const QString& shown, const QString& codes)
+{
+    PickedUnits p;
+    p.shown = shown;
+    p.codes = codes;
+    // A name may itself hold a "/", be blank or occur twice. Blank parts are kept here, so that
+    // such a pick is recognised and left unpaired instead of giving a name the wrong code.
+    const QStringList names = shown.split(QLatin1Char('/'));
+    const QStringList ids = joinedParts(codes);
+    if (names.size() == ids.size() && !names.contains(QString()) && QStringList(names).removeDuplicates() == 0) {
+        p.names = names;
+        p.ids = ids;
+    }
+    return p;
+}
+
+// Leaves in the code field the codes whose names stand whole in the text. With no whole name the
+// codes stay: a half-erased name must not turn into a query over every client.
+void followNames(const QString& text, QLineEdit* id, PickedUnits* picked)
+{
+    if (id->text() != picked->codes)
+        return;   // filled by someone else since the pick
+    const QStringList typed = joinedParts(text);
+    QStringList names, ids;
+    for (int i = 0; i < int(picked->names.size()); ++i) {
+        if (typed.contains(picked->names.at(i))) {
+            names << picked->names.at(i);
+            ids << picked->ids.at(i);
+        }
+    }
+    if (ids.isEmpty())
+        return;
+    picked->shown = names.join(QLatin1Char('/'));
+    picked->codes = ids.join(QLatin1Char('/'));
+    id->setText(picked->codes);
+}
+
+// Puts the names of the codes held back into a field edited by hand. Text typed without a pick
+// has no codes and stays; so does a name set by the program, which is not "modified".
+void showHeldNames(QLineEdit* name, const QLineEdit* id, const PickedUnits& picked)
+{
+    if (name->isModified() && !picked.codes.isEmpty() && id->text() == picked.codes)
+        name->setText(picked.shown);
+}
+
+// PickUnits over every active client. True when the fields took a choice.
+bool pickAllUnits(QWidget* owner, QLineEdit* id, QLineEdit* name)
+{
+    std::unique_ptr<TfrmSelectAllUnit> picker(NewForm<TfrmSelectAllUnit>(owner));
+    picker->cxGridDBTableView->setSelectionMode(QAbstractItemView::ExtendedSelection);
+    if (ExecDialog(picker.get()) != QDialog::Accepted)
+        return false;
+    const QStringList ids = picker->SelectedValues(QStringLiteral("UnitID"));
+    if (ids.isEmpty())
+        return false;
+    const QStringList names = picker->SelectedValues(QStringLiteral("UnitName"));
+    // Codes 101 and 205 become "101/205", which joinedParts splits again. An accepted dialog
+    // without a marked row never gets here, so the former choice stays.
+    id->setText(ids.join(QLatin1Char('/')));
+    name->setText(names.join(QLatin1Char('/')));
+    return true;
+}
+
+}  // namespace
+
+QStringList UnitBox::ids() const { return joinedParts(id->text()); }
 
 // `several` is looked at first: without it the single picker opens and `all` has no effect. With
-// it, `all` decides between PickUnits and the dialog run here. The handlers capture the two field
-// pointers by value, because the UnitBox itself is a local that is gone when a click comes.
+// it, `all` decides between PickUnits and pickAllUnits. The handlers capture the two field
+// pointers by value and share the pick, because the UnitBox itself is a local that is gone when
+// a click or a keystroke comes.
 UnitBox unitBox(QWidget* parent, bool several, bool all)
 {
     UnitBox b;
@@ -64,34 +143,27 @@
     b.widget = row(parent, {b.name, b.button, b.id});
     QLineEdit* name = b.name;
     QLineEdit* id = b.id;
-    QObject::connect(b.name, &QLineEdit::textChanged, b.name, [id](const QString& t) {
-        if (t.isEmpty())
+    const auto picked = std::make_shared<PickedUnits>();
+    QObject::connect(b.name, &QLineEdit::textChanged, b.name, [id, picked](const QString& t) {
+        if (t.isEmpty()) {
             id->clear();
+            *picked = PickedUnits();
+        }
     });
-    QObject::connect(b.button, &QPushButton::clicked, b.name, [name, id, several, all] {
+    // textEdited comes from the clerk's own edits only, not from setText.
+    QObject::connect(b.name, &QLineEdit::textEdited, b.name,
+                     [id, picked](const QString& t) { followNames(t, id, picked.get()); });
+    QObject::connect(b.name, &QLineEdit::editingFinished, b.name,
+                     [name, id, picked] { showHeldNames(name, id, *picked); });
+    QObject::connect(b.button, &QPushButton::clicked, b.name, [name, id, several, all, picked] {
         // Asked for at click time, since the field may not yet sit in its final window while the
         // box is being built.
         QWidget* owner = name->window();
-        if (!several) {
-            PickUnit(owner, id, name);
-            return;
-        }
-        if (!all) {
-            PickUnits(owner, id, name);
-            return;
-        }
-        std::unique_ptr<TfrmSelectAllUnit> picker(NewForm<TfrmSelectAllUnit>(owner));
-        picker->cxGridDBTableView->setSelectionMode(QAbstractItemView::ExtendedSelection);
-        if (ExecDialog(picker.get()) != QDialog::Accepted)
-            return;
-        const QStringList ids = picker->SelectedValues(QStringLiteral("UnitID"));
-        if (ids.isEmpty())
-            return;
-        const QStringList names = picker->SelectedValues(QStringLiteral("UnitName"));
-        // Codes 101 and 205 become "101/205", which UnitBox::ids and ranges split again. An
-        // accepted dialog without a marked row never gets here, so the former choice stays.
-        id->setText(ids.join(QLatin1Char('/')));
-        name->setText(names.join(QLatin1Char('/')));
+        const bool taken = !several ? PickUnit(owner, id, name)
+                           : !all   ? PickUnits(owner, id, name)
+                                    : pickAllUnits(owner, id, name);
+        if (taken)
+            *picked = pickedUnits(name->text(), id->text());
     });
     return b;
 }
@@ -226,8 +298,9 @@
     page->addStretch();
 }
 
-// Only the two fields are handed out; button and row live on as children of the tab. UnitBox::ids
-// goes with the local box, so ranges splits the code field the same way.
+// Only the two fields are handed out; button and row live on as children of the tab, and the pick
+// lives on in the handlers of the name field. UnitBox::ids goes with the local box, so ranges
+// splits the code field the same way.
 void Conditions::unit(QLineEdit** name, QLineEdit** id, bool several, bool all)
 {
     const UnitBox b = unitBox(m_tab, several, all);
@@ -350,7 +423,7 @@
               QLineEdit* theFrom, QLineEdit* theTo)
 {
     Ranges r;
-    r.unitIds = unitIds->text().split(QLatin1Char('/'), Qt::SkipEmptyParts);
+    r.unitIds = joinedParts(unitIds->text());
     r.chargeBy = chargeBy->currentText();
     r.deptId = deptId->text();
     r.wageFrom = wageFrom->text();
